The options dialog test checks that a ticked auto-update box is neither saved nor kept, but only when the dialog is left through OK. Cancel and Escape should get the same check: the dialog closes, no settings file appears, and a freshly built dialog starts unticked. Otherwise a dialog that stored or remembered the tick on those two ways out would go unnoticed. The OK check must stay as strict as it is.

TickedCheckBoxIsNeitherStoredNorKept opens the dialog, ticks chkAutoUpdateCheck, clicks cmdOK and checks that the dialog is hidden. It then unloads the dialog, checks that state.SettingsFile() does not exist, and checks that a new dialog has the box unticked. The promise in the test's name is general, but cmdOK is the only way out it takes. The frmOptions header says that the dialog reads and stores nothing and that OK and Cancel only close it, so the promise holds for Cancel as well, and Escape should be no different.

The gap shows with a hypothetical fault. Suppose the handler behind cmdCancel wrote the tick to the settings file. The present test never clicks cmdCancel, so it would still pass. With a Cancel case, QFile::exists returns true where false is expected, and the test fails. For the dialog as its header describes it, the same case finds no file and isChecked() returns false on the rebuilt dialog, so it passes.

The three cases differ only in how the dialog is closed, so I put the shared steps into a fixture member that takes the closing action as a parameter. A plain function pointer is enough, because each action needs only the dialog it is given, and a lambda without captures converts to that type. Copying the body twice would let the three versions drift apart. A loop inside one test would share one program folder between the cases, so a file written by the first would also fail the later ones. With separate tests, each gets its own fixture and temporary folder, and the test name says which way out is at fault even though the failing line lies in the shared member.

The order of the steps matters. Visibility has to be checked before Unload, because WindowRegistry deletes the window there and the reference is dangling afterwards. Unload also has to come before the second Open, since Open would otherwise return the same loaded dialog with its tick still set. That is no fault: the registry keeps a window until it is unloaded. I therefore keep both points in the comments, so that nobody reads the last check as a claim about a dialog that is merely hidden and shown again.

For Escape I give chkAutoUpdateCheck the focus and send the key there, since that is where a user who has just ticked the box would be. Cancel is clicked directly, in the same way as OK. Escape probably ends in the usual QDialog rejection, and the EXPECT_FALSE on isVisible() pins down that it really closes the dialog before the other checks count. The OK case keeps its name and all three of its expectations, and the dialog itself needs no change.

@@ -28,6 +28,20 @@
         // find none.
         d.show();
         return d;
+    }
+    // Ticks the auto-update box, leaves the dialog through `close`, and checks that the tick is
+    // neither stored nor kept.
+    void ExpectTickIsDropped(void (*close)(frmOptions&)) {
+        frmOptions& d = Open();
+        d.chkAutoUpdateCheck->setChecked(true);
+        close(d);
+        EXPECT_FALSE(d.isVisible());
+        // Deletes the dialog, so `d` must not be used from here on.
+        windows.Unload<frmOptions>();
+        // No settings file is written. Once unloaded, Open builds a new dialog, which starts
+        // unticked again.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(state.SettingsFile())));
+        EXPECT_FALSE(Open().chkAutoUpdateCheck->isChecked());
     }
     // The index of the page that shows, and checks that it is the only one.
     static int VisiblePage(const frmOptions& d) {
@@ -95,15 +109,18 @@
 }
 
 TEST_F(OptionsDialog, TickedCheckBoxIsNeitherStoredNorKept) {
-    frmOptions& d = Open();
-    d.chkAutoUpdateCheck->setChecked(true);
-    d.cmdOK->click();
-    EXPECT_FALSE(d.isVisible());
-    windows.Unload<frmOptions>();
-    // OK writes no settings file. Once unloaded, Open builds a new dialog, which starts unticked
-    // again.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(state.SettingsFile())));
-    EXPECT_FALSE(Open().chkAutoUpdateCheck->isChecked());
+    ExpectTickIsDropped([](frmOptions& d) { d.cmdOK->click(); });
+}
+
+TEST_F(OptionsDialog, TickedCheckBoxIsDroppedByCancel) {
+    ExpectTickIsDropped([](frmOptions& d) { d.cmdCancel->click(); });
+}
+
+TEST_F(OptionsDialog, TickedCheckBoxIsDroppedByEscape) {
+    ExpectTickIsDropped([](frmOptions& d) {
+        d.chkAutoUpdateCheck->setFocus();
+        QTest::keyClick(d.chkAutoUpdateCheck, Qt::Key_Escape);
+    });
 }
 
 TEST_F(OptionsDialog, EnterClosesOnlyFromAButtonEscapeAlways) {
